The tests for the buffer-storage decision do not show that every required extension matters. At GL 3.1, the sync and base-vertex features are missing together, so a check that forgot one of them would still pass. We want each of the four features tested as the only one missing, both at the version that made it core and just before it. An unreadable version with the full list should be covered too. The tests should also pin that detection from an extension string alone leaves buffer storage off without logging it, and that GL initialisation agrees with the decision for the driver's own strings.

`OffersBufferStorage` accepts GL 4.4, or `GL_ARB_buffer_storage` together with three more features, each of which may come by name or by core version. That makes four independent conditions, and a useful test has to fail when any one of them is dropped. The present 3.1 case passes only `GL_ARB_buffer_storage`, so `GL_ARB_sync` and `GL_ARB_draw_elements_base_vertex` are both absent. The result is false whichever of the two the function looks at.

A concrete slip shows the weakness. Suppose the function forgot the base-vertex condition. For "3.1" with "GL_ARB_buffer_storage" it would still return false, because sync is missing, and the present check would pass. With a list that holds `GL_ARB_buffer_storage`, `GL_ARB_map_buffer_range` and `GL_ARB_sync`, the same faulty function would return true at "3.1", while the right answer is false. At "3.2" that list must give true, because the base-vertex feature is core there. I want both sides of that boundary for each feature.

I could write these as more single lines beside the 3.1 case, but that means four long extension strings that differ in one name, and a mistake in one of them would be hard to spot. A small table fits better: each row holds the extension, the version that made it core and the version just before. The rows are 4.4 and 4.3 for buffer storage, 3.0 and 2.1 for mapped ranges, and 3.2 and 3.1 for both sync and base vertex. The list without one name is then built from the table, and each expectation prints the extension it is about, so a failure names the culprit.

For each row I check three versions against the list that lacks only that row's name. With no version string the answer is false, since nothing is core. With the earlier version it is false, and with the core version it is true. Buffer storage fits the same pattern, because GL 4.4 is enough whatever the list says. The rows do depend on each other in one way: at 2.1 sync and base vertex are not core either, but they are listed there, so only the mapped ranges decide.

The declaration of `OffersBufferStorage` says that an unreadable version counts as 0.0. I pin that with "unknown" and all four names, which must give true because nothing then depends on the version. The comment on the OpenGL ES case calls `coreIn32` the full list, yet the case just above it has to append `GL_ARB_map_buffer_range` to get all four. I reword that comment to say what the check shows: ES 3.2 does not count as GL 3.2. I do not add an ES case with all four names, because the declaration does not say whether such a string is unreadable or refused.

`DetectCapabilities` sees only the extension string, and its declaration says that buffer storage is left out because it needs the version too. The full list is the input that could tempt someone to set the flag there. For it I expect `BufferStorageCache()` to be false and the log to be exactly "Locking not supported\n", because the list has no compiled vertex arrays and buffer storage has no line of its own. I place the case before the closing check on the console and error buffers, so that check covers this call as well.

The `InitGLState` test already requires `BufferStorageCache()` to be true on the test driver, and I keep that check. Next to it I compare the flag with `OffersBufferStorage` for the current `GL_VERSION` and `GL_EXTENSIONS` strings. This ties the initialisation to the decision function and runs that function on a version string from a real driver.

The helper that builds the list leaves a space after each name, including the last. That is safe, because the declared token search accepts a name that is followed by a space. The table and the helper sit in the anonymous namespace and need only `std::string`, so nothing outside the tests is affected. The existing expectations stay as they are, and the 3.1 comment now points to the test that leaves out one feature at a time.

@@ -11,6 +11,30 @@
 #include "support/gl_context.h"
 
 namespace {
+
+// A feature the buffer-storage cache needs: its extension, the GL version that made it core and
+// the version just before that.
+struct BufferStorageFeature {
+  const char* extension;
+  const char* coreVersion;
+  const char* versionBefore;
+};
+
+constexpr BufferStorageFeature kBufferStorageFeatures[] = {
+    {"GL_ARB_buffer_storage", "4.4", "4.3"},
+    {"GL_ARB_map_buffer_range", "3.0", "2.1"},
+    {"GL_ARB_sync", "3.2", "3.1"},
+    {"GL_ARB_draw_elements_base_vertex", "3.2", "3.1"},
+};
+
+// The extension names of all the features but leftOut, each followed by a space.
+std::string BufferStorageExtensions(const std::string& leftOut = {}) {
+  std::string list;
+  for (const BufferStorageFeature& feature : kBufferStorageFeatures) {
+    if (feature.extension != leftOut) list += std::string(feature.extension) + " ";
+  }
+  return list;
+}
 
 TEST(ExtensionListTest, MatchesWholeTokensOnly) {
   const char* list = "GL_NV_fence_extra GL_NV_vertex_array_range GL_NV_fence";
@@ -53,6 +77,12 @@
   found = DetectCapabilities(nullptr, log);
   EXPECT_EQ(log.log, "Locking not supported\n");
   EXPECT_FALSE(found.vertexArrayRange || found.fences || found.textureCompression);
+
+  log.log.clear();
+  // Buffer storage needs the version too: even its full list leaves it off and adds no line.
+  found = DetectCapabilities(BufferStorageExtensions().c_str(), log);
+  EXPECT_EQ(log.log, "Locking not supported\n");
+  EXPECT_FALSE(found.BufferStorageCache());
   // Detection writes only to the log buffer, nothing to the console or error buffers.
   EXPECT_TRUE(log.console.empty() && log.error.empty());
 }
@@ -118,6 +148,10 @@
   EXPECT_EQ(found.textureCompression, HasExtension("GL_ARB_texture_compression"));
   // Mesa's llvmpipe is GL 4.5 in the compatibility profile.
   EXPECT_TRUE(found.BufferStorageCache()) << glGetString(GL_VERSION);
+  // The flag is the decision for the driver's own version and extension strings.
+  EXPECT_EQ(found.BufferStorageCache(),
+            OffersBufferStorage(reinterpret_cast<const char*>(glGetString(GL_VERSION)),
+                                reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS))));
 }
 
 // GL 4.4 has everything; before it, each feature by name unless the version made it core.
@@ -133,14 +167,27 @@
   // At 3.2 the sync and base-vertex features are core, so GL_ARB_buffer_storage is the only name
   // needed.
   EXPECT_TRUE(OffersBufferStorage("3.2", "GL_ARB_buffer_storage"));
-  // At 3.1 the sync and base-vertex features are neither core nor listed.
+  // At 3.1 the sync and base-vertex features are neither core nor listed; the next test leaves
+  // out one feature at a time.
   EXPECT_FALSE(OffersBufferStorage("3.1", "GL_ARB_buffer_storage"));
   EXPECT_TRUE(OffersBufferStorage("3.0", coreIn32));
   EXPECT_FALSE(OffersBufferStorage("2.1", coreIn32));  // no mapped ranges
   // With no version string, all four features must be listed by name.
   EXPECT_TRUE(OffersBufferStorage(nullptr, (std::string(coreIn32) + " GL_ARB_map_buffer_range").c_str()));
-  // An OpenGL ES version string fails despite its 3.2 and the full list.
+  // OpenGL ES 3.2 does not count as GL 3.2, where coreIn32 would be enough.
   EXPECT_FALSE(OffersBufferStorage("OpenGL ES 3.2 Mesa", coreIn32));
 }
 
+// With a single feature unlisted, only a version that made it core makes up for it.
+TEST(OffersBufferStorageTest, AnUnlistedFeatureNeedsTheVersionThatMadeItCore) {
+  for (const BufferStorageFeature& feature : kBufferStorageFeatures) {
+    const std::string others = BufferStorageExtensions(feature.extension);
+    EXPECT_FALSE(OffersBufferStorage(nullptr, others.c_str())) << feature.extension;
+    EXPECT_FALSE(OffersBufferStorage(feature.versionBefore, others.c_str())) << feature.extension;
+    EXPECT_TRUE(OffersBufferStorage(feature.coreVersion, others.c_str())) << feature.extension;
+  }
+  // An unreadable version counts as 0.0, so the full list has to be enough by itself.
+  EXPECT_TRUE(OffersBufferStorage("unknown", BufferStorageExtensions().c_str()));
+}
+
 }  // namespace
